An editor's context menu reaches the host exactly as the editor builds it. When an editor puts separators between groups of entries and some groups turn out empty, the host gets a menu that starts or ends with a separator, or has several in a row. Avoiding this takes bookkeeping in each such editor.

Please have the menu handed to the host without separators that divide nothing: leading ones, trailing ones, and repeats in a run. Other entries and their order must stay, the editor's own list must not be altered, and a menu with nothing to drop should go through as it is.

The host asks for a context menu through i_GetContextMacroList. Today that method calls FEditor->GetContextMacroList(mouse), refuses an unassigned wrapper, and detaches items.OleObject straight into the host's out-pointer. Nothing in between looks at the entries, so whatever separators the editor adds are exactly what the host receives.

That is awkward because M2ContextSeparator invites editors to group their entries. A menu for a map position naturally depends on what lies there: one group for the object under the mouse, one for the line being drawn, one for general commands. The simple way to write this is to add a separator after each group, but any group can be empty. The editor then produces a leading separator, a trailing one, or two together, and avoiding that means tracking whether anything was added since the last separator.

Take an editor that adds a separator, then command 3 "Удалить", then two more separators. Under the present lines the host receives four entries, three of which divide nothing. With the new lines it receives one entry, command 3. Whether the host tidies such menus itself still has to be checked, but I do not want an editor to depend on that.

I put the cleanup in i_GetContextMacroList because every menu passes through it on its way to the host, whichever editor builds it. Doing it in the virtual TM2CustomEditor::GetContextMacroList would not help, since an override replaces that body completely. Doing it in the list object's add operation would be wrong too: a separator added last looks like a trailing one until the next entry arrives, and code that uses the list directly expects to read back what it added.

The rule fits in one pass. A separator is held back as pending only if some entry has already been kept, which removes leading separators, and only if none is pending yet, which reduces a run to its first member. The pending separator is written out when the next ordinary entry appears. If no such entry follows, it is never written, so trailing separators disappear without a second pass from the end.

I have to be strict about what counts as a separator. M2ContextSeparator makes an entry with command 0 and text "-", and M2ContextMacro stores that text in both Name and Path. The new check therefore requires the command and both texts. An entry with command 0 and a real caption stays, and so does an entry named "-" that has its own command. An entry whose Path is something longer than "-" also stays, because it might belong to a submenu, where judging it by its neighbours in the flat list could be wrong.

To keep the maker and the check in agreement, I give the command and the text one definition each and use them in both places. The text comparison relies on the fixed-string layout, in which the first byte is the length and the characters start at index 1. SameID in the SDK records reads its strings the same way, so this adds no new assumption about the layout.

The editor may keep its list and return the same one for every request, so clearing and refilling it in place would be a surprising side effect. I collect the kept entries in a vector and build a fresh list with NewContextMacroAttrsList only when something was dropped. If the kept count equals the original count, nothing was dropped and the original wrapper is returned. For command 3, a separator and command 5, the host gets three entries both before and after, from the very object the editor returned.

A menu made only of separators becomes an empty list, not an unassigned wrapper. That matters because the method promises the host a list on success, and the existing check runs on the editor's result before the cleanup. So the refusal "Редактор не дал контекстного меню" still applies only when the editor returns nothing, and a single separator now gives a list with a count of 0. The default GetContextMacroList returns a new empty list, which has nothing to drop and passes straight through.

Failure handling needs no new code, but it gains one new case. The cleanup reads the editor's list through Count and Items, so a list that cannot be read now fails this call, where previously the host would have met the error later. The reading happens inside the M2SafeCall body and before *list is assigned. An exception there ends in E_FAIL with the out-pointer still null, as for any other failure in the body. Reference ownership is also unchanged in kind: the host receives one detached reference, to either the original list or the rebuilt one.

The cost is one extra read of each entry when a menu is requested, plus one copy of the kept records into the vector and, when something was dropped, a second copy into the new list. Context menus are short and open on a user action, so I see no reason to avoid the vector with an in-place scheme that would be harder to read.

A test should use an editor whose override returns a prepared list, and ask for the menu through the interface. It should pin down a leading, a trailing and a doubled separator, a menu of separators alone, and an entry with command 0 and an ordinary caption that survives. It should also check that the editor's own list keeps its original count after a cleanup, and that a menu with nothing to drop comes back as the same interface pointer. Reading Command from the remaining entries in sequence is enough to confirm their order.

@@ -4,11 +4,36 @@
  * host as E_FAIL plus error info. TM2CustomEditor creates that interface object, takes a reference
  * on it at construction and deletes it in its destructor. The factories wrap new list objects for
  * callers, and the M2 helpers fill host records such as points, contour commands and context-menu
- * entries.
+ * entries. A context menu on its way to the host loses the separators that divide nothing, so an
+ * editor may add one around each group without checking whether the group is empty.
  */
 #include "AddonLib/M2AddonD.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What makes a context-menu entry a separator; M2ContextSeparator fills its entry from these.
+constexpr std::int32_t kContextSeparatorCommand = 0;
+constexpr std::string_view kContextSeparatorText = "-";
+
+// Byte 0 of a fixed string is its length, so the only character is at index 1.
+template <class TText>
+bool IsSeparatorText(const TText& text) {
+    return text.Length() == kContextSeparatorText.size() &&
+           text.Bytes[1] == kContextSeparatorText.front();
+}
+
+// Name and path must both match: an entry with a longer path may belong to a submenu.
+bool IsContextSeparator(const TM2ContextMacroAttrs& item) {
+    return item.Command == kContextSeparatorCommand && IsSeparatorText(item.Name) &&
+           IsSeparatorText(item.Path);
+}
+
+} // namespace
 
 // The index goes into the text as is; for example, -1 gives "... (-1)".
 std::string ListIndexErrorText(std::int32_t index) {
@@ -24,6 +49,38 @@
     return TM2ContextMacroAttrsList(
         static_cast<IM2ContextMacroAttrsList*>(new IM2ContextMacroAttrsListImp));
 }
+
+namespace {
+
+// The menu without leading and trailing separators and with one separator for each run of them.
+// The list given is never changed: it is returned itself when there is nothing to drop, otherwise
+// the remaining entries are copied into a new list.
+TM2ContextMacroAttrsList WithoutStraySeparators(const TM2ContextMacroAttrsList& items) {
+    const std::int32_t count = items.Count();
+    std::vector<TM2ContextMacroAttrs> kept;
+    // A separator waits here until an entry follows it, so a trailing one is never kept.
+    std::optional<TM2ContextMacroAttrs> pending;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TM2ContextMacroAttrs item = items.Items(i);
+        if (IsContextSeparator(item)) {
+            if (!kept.empty() && !pending) pending = item;
+            continue;
+        }
+        if (pending) {
+            kept.push_back(*pending);
+            pending.reset();
+        }
+        kept.push_back(item);
+    }
+    if (static_cast<std::int32_t>(kept.size()) == count) return items;
+
+    const TM2ContextMacroAttrsList result = NewContextMacroAttrsList();
+    for (const TM2ContextMacroAttrs& item : kept)
+        result.Add(item);
+    return result;
+}
+
+} // namespace
 
 // ---- IM2EditorImp --------------------------------------------------------------
 
@@ -71,7 +128,9 @@
         const TM2ContextMacroAttrsList items = FEditor->GetContextMacroList(mouse);
         // An empty wrapper is refused here, so success always hands the host a list.
         if (!items.Assigned()) throw Exception("Редактор не дал контекстного меню");
-        *list = TComPtr<IM2ContextMacroAttrsList>(items.OleObject).Detach();
+        // A menu of separators alone becomes an empty list, which is still a list.
+        const TM2ContextMacroAttrsList menu = WithoutStraySeparators(items);
+        *list = TComPtr<IM2ContextMacroAttrsList>(menu.OleObject).Detach();
     });
     // On failure, any reference already handed over through Detach is released and the slot
     // cleared, so the host never receives a list alongside E_FAIL.
@@ -118,6 +177,7 @@
 
 TM2ContextMacroAttrsList TM2CustomEditor::GetContextMacroList(TPoint /*mouse*/) {
     // This gives a fresh, assigned list, so the emptiness check in i_GetContextMacroList passes.
+    // It holds no separators to drop, so the host receives this very list.
     return NewContextMacroAttrsList();
 }
 
@@ -159,6 +219,6 @@
 
 TM2ContextMacroAttrs M2ContextSeparator() {
     // A separator is an entry with command 0 and text "-"; the other fields take the declaration's
-    // defaults.
-    return M2ContextMacro(0, "-");
-}
+    // defaults. IsContextSeparator recognises the entry by the same command and text.
+    return M2ContextMacro(kContextSeparatorCommand, kContextSeparatorText);
+}
